When another workstation holds a lock on the office database at logon, loading the system row fails with the engine's error in an OK-only box. The load then counts as failed, although the lock may be gone a second later, and the user has to start the program over. In that busy case, let the user choose between trying again and giving up, as often as the database is still busy. Giving up should be the default answer and should end as the failure does today. Other database errors and the version refusals should behave as they do now.

`LoadSysInfo` runs its work in one `try` block, and the handler treats every `DbError` alike. It resets the cursor, calls `HourglassOff`, shows `e.text()` and returns false. The logon tests that result directly, and the declaration's contract says that the caller ends the program after a false. A passing lock therefore costs the user the whole start, just as a damaged database does.

A busy error is plausible here because the function does more than read. Once the version has been accepted it calls `writeUserFieldSlots(db)`, which adds rows that an older office lacks and so needs a write lock. The connection settings give a write a default wait of 5000 ms before it is refused as busy. A longer import or posting on another workstation can outlast that. `DbError` already classifies the case as `Kind::Busy`, so I can recognise it without inspecting the engine's text.

The decision belongs to the user, not to a silent loop. The data layer has already waited once, and an automatic retry would only make the start look frozen for longer. `AppMsgBox` offers `vbRetryCancel` and returns `vbRetry`, which is enough. Without an installed presenter it answers with the default button, and for this style that would probably be Retry. An unattended run could then loop for as long as the lock lasts, so I add `vbDefaultButton2` to make Cancel the default. Only `vbRetry` leads to another attempt, and any other answer counts as giving up.

An attempt now has three possible results, so a bool is no longer enough inside. I turn the present body into a file-local function, `attemptLoad`, which returns an `Outcome` of `Loaded`, `Refused` or `Again`. `LoadSysInfo` keeps its signature and its bool, and calls the attempt again while the answer is `Again`. Wrapping the body in a loop instead would indent all of it one level deeper and bury the retry rule around the version checks. Having the handler call `LoadSysInfo` recursively would be shorter, but each retry would then run inside the previous exception handler.

Each retry starts from the beginning, not from the statement that failed. The handler has reset `sysinfo`, so the next attempt opens the recordset again and reads the version again. This matters if the other workstation was upgrading the office: a stale cursor would still show the old version. Repeating the write steps should be safe, since `writeUserFieldSlots` is documented to leave the slots a database already has as they are. The factory content carries the same promise.

Take a `DbError` of kind `Busy` with the text "database is locked". At present the user sees that text with an OK button and `LoadSysInfo` returns false. With the new lines the same text is followed by an explanation and the buttons Retry and Cancel. Cancel gives `Outcome::Refused`, hence false, with `sysinfo` reset as before. Retry gives `Outcome::Again`, and if the lock has gone by then, the second attempt returns `Outcome::Loaded` and the caller gets true with an open cursor.

For contrast, take a `TypeMismatch` error. It does not match the busy test, so it reaches the plain `AppMsgBox(e.text())` and gives false, exactly as now. I also leave `ConnectionLost` on that path, because `DBase` has its own handler for offering a reconnect. The two version messages keep their texts, and their `return false` becomes `Outcome::Refused`. Retrying makes no sense there, because the database was read without trouble and simply has the wrong version.

The wait cursor needs some care. The handler switches it off before the question, and a retry may again wait for several seconds. I therefore hold a `WaitCursor` for each repeated attempt, which goes off however the attempt ends. A bare `HourglassOn` could leave the cursor on after a success if the caller never clears it. The first attempt does not touch the cursor beyond what the handler already does.

A test should hold a write lock from a second connection on an office that lacks a slot row, with a short busy timeout. One case answers Cancel and expects a single question, a false result and a null `sysinfo`. The other releases the lock while the question is up, answers Retry, and expects true with the company texts in the session. A third case with an unreadable version should still show one OK-only message, which proves that the question is confined to busy errors.

@@ -15,7 +15,18 @@
 
 namespace tavrell {
 
-bool LoadSysInfo(DBase& db, Session& session, std::unique_ptr<RecSet>& sysinfo)
+namespace {
+
+/// How one attempt to read the system row ended.
+enum class Outcome {
+    Loaded,
+    Refused, ///< the user has been told why
+    Again,   ///< the database was busy and the user wants another try
+};
+
+/// One attempt, from opening the cursor on. It may be repeated: the version
+/// is read afresh, and the steps that write add only what is missing.
+Outcome attemptLoad(DBase& db, Session& session, std::unique_ptr<RecSet>& sysinfo)
 {
     try {
         sysinfo = db.OpenRecordset(QStringLiteral("SELECT * FROM sysinfo"));
@@ -34,14 +45,14 @@
                           + QStringLiteral(" version of the database.  Use the Vornick program from your Start Menu "
                                            "to upgrade it to the new version."),
                       vbOKOnly, productTitle() + QStringLiteral(" Database Upgrade"));
-            return false;
+            return Outcome::Refused;
         }
         if (v > wanted) {
             AppMsgBox(QStringLiteral("The database you are trying to open is a ") + shown
                       + QStringLiteral(" version, which is more recent than the version of ") + productTitle()
                       + QStringLiteral(" you are running.  You must upgrade the program to this version before you "
                                        "can open this database."));
-            return false;
+            return Outcome::Refused;
         }
         // An office made before its slot rows were written gets them now.
         writeUserFieldSlots(db);
@@ -63,13 +74,35 @@
         c.companywebsite = text("companywebsite");
         const QVariant delay = sysinfo->ColsWithNull(QStringLiteral("NewsDelay"));
         session.NewsDelay = delay.isNull() ? 5 : delay.toInt();
-        return true;
+        return Outcome::Loaded;
     } catch (const DbError& e) {
         sysinfo.reset();
         HourglassOff();
+        if (e.kind() == DbError::Kind::Busy) {
+            // Cancel is the default, so that a run nobody watches ends
+            // instead of asking for as long as the lock is held.
+            const int answer = AppMsgBox(e.text()
+                                             + QStringLiteral("\n\nThe database is in use elsewhere.  Choose Retry to "
+                                                              "try again, or Cancel to give up."),
+                                         vbRetryCancel | vbExclamation | vbDefaultButton2);
+            return answer == vbRetry ? Outcome::Again : Outcome::Refused;
+        }
         AppMsgBox(e.text());
-        return false;
+        return Outcome::Refused;
     }
 }
 
+} // namespace
+
+bool LoadSysInfo(DBase& db, Session& session, std::unique_ptr<RecSet>& sysinfo)
+{
+    Outcome outcome = attemptLoad(db, session, sysinfo);
+    while (outcome == Outcome::Again) {
+        // The question took the wait cursor away; the next try may wait again.
+        const WaitCursor wait;
+        outcome = attemptLoad(db, session, sysinfo);
+    }
+    return outcome == Outcome::Loaded;
+}
+
 } // namespace tavrell
